The configuration reply tests only ever build replies with identifier 2049. So nothing checks that identifier 2050 is accepted, that replies with another identifier are refused with a zeroed record, or that a record already in use keeps no old bytes after a new fill. Please cover these three promises of FillCameraConfig, because a caller that reuses a record depends on them.

ReplyWith58 takes only the value for bytes 58 and 59. It always writes 0x01 and 0x08 into the first two bytes, which is the little-endian form of 2049. ReplyWith58(12) and ReplyWith58(1) therefore carry the same identifier, and no test can ask the helper for another one. FillCameraConfig promises more than that: it zeroes the record, fills it for 2049 and 2050, and for any other identifier returns false and leaves the record zero. If the check on 2050 were lost, or a refused reply left old contents behind, tests built on this helper as it stands would not notice.

I give ReplyWith58 a second parameter, id, with a default of 2049, and split it into low and high byte in the same way as v. Existing calls such as ReplyWith58(1) still produce 0x01 and 0x08, so their expectations do not move. A test could instead overwrite r[0] and r[1] after calling the helper, but then the byte order would be spelled out again in each new test. With the parameter, ReplyWith58(12, 2050) gives 0x02 and 0x08, and the identifier can be read at the call.

The refusal test needs a record that is visibly not zero beforehand, otherwise a function that never touches it could pass. I fill the record with 0xAB, expect false, and compare all its bytes with zero. Value 58 is 12 here, so a record that is filled despite the refusal also shows up. The identifiers are 0, the query's own kConfigQueryId (1913), 264, 2048 and 2051. The last two are the direct neighbours of the accepted pair, and 264 is 2049 with its two bytes swapped, which catches a read in the wrong byte order.

For the accepted identifiers I fill two records from the same reply, one that starts as zero and one that starts as 0xAB throughout, and expect identical bytes. This covers both the acceptance of 2050 and the zeroing before the fill. I deliberately do not state which fields a 2050 reply sets, because the declared contract does not say whether its layout differs from that of 2049. Comparing the two records holds either way, and a leftover 0xAB in any byte that the fill skips makes them differ.

The byte comparison goes through a small helper, BytesOf, that copies the record into a std::array of its size, so that EXPECT_EQ can compare and print it. Setting and reading the record as raw bytes assumes that CameraConfig is a plain record without padding. That is probably so, since the public records have fixed byte layouts, but its definition is worth a check. Each expectation prints the identifier, so a failure names the reply that caused it. The library itself needs no change, because the tests only hold it to what it already promises.

@@ -6,10 +6,10 @@
 
 using Reply = std::array<uint8_t, zelir::kConfigReplyBytes>;
 
-Reply ReplyWith58(uint16_t v) {
+Reply ReplyWith58(uint16_t v, uint16_t id = 2049) {
     Reply r{};
-    r[0] = 0x01;  // identifier 2049
-    r[1] = 0x08;
+    r[0] = static_cast<uint8_t>(id);
+    r[1] = static_cast<uint8_t>(id >> 8);
     r[58] = static_cast<uint8_t>(v);
     r[59] = static_cast<uint8_t>(v >> 8);
     return r;
@@ -23,6 +23,35 @@
         CameraConfig c;
         ASSERT_TRUE(zelir::FillCameraConfig(ReplyWith58(v), nullptr, 0, c));
         EXPECT_EQ(c.log2Value58, expected) << v;
+    }
+}
+
+using ConfigBytes = std::array<uint8_t, sizeof(CameraConfig)>;
+
+ConfigBytes BytesOf(const CameraConfig& c) {
+    ConfigBytes bytes;
+    std::memcpy(bytes.data(), &c, sizeof(c));
+    return bytes;
+}
+
+TEST(CameraConfig, OtherIdentifiersAreRefusedAndLeaveTheRecordZero) {
+    // 264 is 2049 with its bytes swapped.
+    for (uint16_t id : std::vector<uint16_t>{0, zelir::kConfigQueryId, 264, 2048, 2051}) {
+        CameraConfig c;
+        std::memset(&c, 0xAB, sizeof(c));
+        EXPECT_FALSE(zelir::FillCameraConfig(ReplyWith58(12, id), nullptr, 0, c)) << id;
+        EXPECT_EQ(BytesOf(c), ConfigBytes{}) << id;
+    }
+}
+
+TEST(CameraConfig, AReusedRecordKeepsNothingOfItsOldContents) {
+    for (uint16_t id : std::vector<uint16_t>{2049, 2050}) {
+        const Reply r = ReplyWith58(12, id);
+        CameraConfig fresh{}, reused;
+        std::memset(&reused, 0xAB, sizeof(reused));
+        ASSERT_TRUE(zelir::FillCameraConfig(r, nullptr, 0, fresh)) << id;
+        ASSERT_TRUE(zelir::FillCameraConfig(r, nullptr, 0, reused)) << id;
+        EXPECT_EQ(BytesOf(reused), BytesOf(fresh)) << id;
     }
 }
 
